The port window tests shut the window a menu item opens by calling `close()` on it, so a window's own Close button is not exercised when it is opened from the menu. A button that had lost its connection would go unnoticed. Please cover the Close button of the module basic configuration window: pressing it should close the window and free it. A button that does nothing should fail the test, not hang it.

`OpenFromMenu` clicks a menu item, records the modal window that comes up and then ends it with `modal->close()`. That shows that the window is freed after a programmatic close, but it says nothing about the button the operator is offered. `TModuleBasicConfigurationForm` has such a button, `BitBtn2`, captioned "&Close". If its connection to `BitBtn2Click` were lost, the present helper would not notice, because it never presses the button.

I give `OpenFromMenu` an optional last parameter, `beforeClose`, which receives the window after its state has been recorded and before the helper closes it. It defaults to `nullptr`, so calls that pass only the existing arguments still compile and get a plain close. A separate polling routine in the new test would also work, but it would repeat the recording and the timing that the helper already does. I press the button with `click()` and do not call `BitBtn2Click` directly, because the direct call would pass even with the signal unconnected. That needs the `QPushButton` header, since the form's header only forward-declares the class.

The main risk is a hang. `menu.Click` returns once the modal loop ends, so if the button did nothing and the helper relied on it, the test would block. The helper therefore closes the window itself whenever it is still visible after `beforeClose` has run. It checks through `opened.window`, which is a `QPointer`, so a window that had already been deleted would not be touched. Skipping the second `close()` on a hidden window also avoids sending it another close event.

This fallback could hide a broken button, because the window would still be closed and freed in the end. The test therefore notes visibility inside `beforeClose`, straight after the press and before the fallback can act, and keeps it in `closedByButton`. With a working button, the window is hidden at that point, `closedByButton` becomes true and the fallback is skipped. With an unconnected button, the window is still visible, `closedByButton` stays false and the helper closes the window, so the test fails on that expectation and returns. Under the present lines both buttons give the same result, since `close()` is called either way. This relies on the button hiding the window synchronously, which is probably so for an ordinary dialog close.

The test should also pin down that a modal window came up, that it is a `TModuleBasicConfigurationForm`, and that `opened.window` is null afterwards. If another window appeared, the cast in `beforeClose` would give null and the button would not be pressed, so the `isForm` expectation would name the real cause. I pass 100 ms as the settle time, because this case only presses a button and does not wait for table data.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 
 #include <functional>
@@ -43,9 +44,11 @@
 };
 
 // Clicks the item; the modal window that comes up is recorded and closed
-// after `settleMs`.
+// after `settleMs`. `beforeClose`, when given, gets the recorded window first
+// and may close it itself, as the operator would with a button.
 Opened OpenFromMenu(MainMenu& menu, QWidget& mainWindow, const std::string& item,
-                    const std::function<bool(QWidget*)>& isForm, int settleMs = 600)
+                    const std::function<bool(QWidget*)>& isForm, int settleMs = 600,
+                    const std::function<void(QWidget*)>& beforeClose = nullptr)
 {
     Opened opened;
     QElapsedTimer waited;
@@ -73,8 +76,12 @@
         opened.owner = modal->parentWidget();
         opened.modal = modal->isModal();
         opened.title = modal->windowTitle();
-        // Closing ends the modal loop, which lets menu.Click return.
-        modal->close();
+        if (beforeClose)
+            beforeClose(modal);
+        // Closing ends the modal loop, which lets menu.Click return. A window that beforeClose
+        // left open is closed here, so a dead button fails its test instead of hanging it.
+        if (opened.window && opened.window->isVisible())
+            opened.window->close();
     });
     poll.start();
     menu.Click(item);
@@ -172,6 +179,26 @@
     EXPECT_TRUE(result.window.isNull());
 }
 
+TEST_F(PortFormsMenu, TheModuleWindowsCloseButtonClosesAndFreesIt)
+{
+    // Noted right after the press, before OpenFromMenu closes a window that is still open.
+    bool closedByButton = false;
+    const Opened opened = OpenFromMenu(
+        *menu, window->Form(), "MoudleBasicConfig",
+        [](QWidget* w) { return dynamic_cast<TModuleBasicConfigurationForm*>(w) != nullptr; }, 100,
+        [&closedByButton](QWidget* w) {
+            auto* form = dynamic_cast<TModuleBasicConfigurationForm*>(w);
+            if (!form)
+                return;
+            form->BitBtn2->click();
+            closedByButton = !form->isVisible();
+        });
+    ASSERT_TRUE(opened.modal) << "no modal window came up";
+    EXPECT_TRUE(opened.isForm);
+    EXPECT_TRUE(closedByButton) << "the Close button left the window open";
+    EXPECT_TRUE(opened.window.isNull()) << "the window is freed when its button closes it";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
